The framing tests that expect an answer to a whole request hand the server all its bytes in a single send. A connection is a byte stream, though, and a request may arrive in two parts with the break anywhere. Please let the tests also deliver a request that way. Cover requests followed by another one, bad or conflicting lengths, over-long request lines, a long cookie and a long length header, and the table of broken heads. The answers must match those for a single send, and the present single-send checks must stay.

The helper most of these tests go through is `Site::Exchange`. It passes the whole string to `TestServer::Exchange` and replaces the dates in what comes back. Its comment says the bytes are sent at once, and that is the gap. A test that asks where a request ends ought to ask it also when the end of the request has not arrived yet, because that is when a reader has to remember its state between two reads.

The large inputs probably take the server several reads already, but the position of those breaks is left to chance. The short requests, which hold the delicate places such as the blank line and the last digit of a length, most likely arrive in one read. So a reader that mishandled a break between a CR and its LF could satisfy the present checks.

I give `Exchange` an optional second parameter, `cut`, with the default 0. With 0 it does what it does now, through the same call, so the calls I do not touch keep their meaning. With any other value it opens a connection, sends the first `cut` bytes, waits 20 ms, sends the rest and reads until the server closes. The date replacement applies to both paths, so a test can use the same checks for either.

An offset is enough here, and I prefer it to a list of pieces or to sending byte by byte. One break at a known place tells the reader of a failure exactly which state was lost, whereas many tiny sends may be merged on the way and blur that. Byte-by-byte sending would also add up to a long time, and a server that limits the whole head by the receive time-out could then give up. The fixture sets `RecvTimeOut` to 1000 ms, so a single pause of 20 ms stays far below it.

There is one trap with requests that must be refused. If the first part already holds the offence, the server may answer and close before the second part is sent, and the late bytes could then reset the connection and lose the answer. I do not want a test that depends on how long the server lingers. For each refused request I therefore place the break before the byte that decides the refusal, so the answer cannot come before the second send.

For a body followed by the next request I compute `body`, the offset just after the blank line, and break at offset 9 in the request line, at `body - 3`, `body - 2`, `body - 1` and `body`, at `body + 2`, and at the end of the first request. Take the script case with the body "hello". Its head is 78 bytes long and the first request 83, so the breaks fall at 9, 75, 76, 77, 78, 80 and 83. The present line sends these bytes together with the next request in one go and expects two responses, the last ending in "known". The new lines expect the same for each of those breaks.

In the case with an empty body, `body` equals the size of the first request, so that offset is tried twice and `body + 2` falls inside the next request, after "GE". Both are valid offsets, and the break inside the second request is useful in itself. I accept the duplicate instead of adding a condition to filter it out.

The published document needs a little care, because the same PUT now runs once per break. A repeated PUT would find the file from the previous round, and its contents would then prove nothing about the current one. I remove `HTDOCS/new.txt` before each exchange and read it right after the PUT. This replaces the single check after the loop, and it is stricter, since the contents are now verified for the single send and for each break separately.

For the lengths that are not one number, I break just before the last byte of the value. With "5 " the first part ends in "Content-Length: 5", and with "12abc" it ends in "12ab". With "9223372036854775808" it ends in 922337203685477580, which is a plain number. A reader that took an unfinished line for a finished one would accept some of these prefixes. The expected result stays a 400 and a single response, as it is for one send. In the entry with two differing lengths, the break falls before the 6 of the second one.

The request with both a transfer coding and a length gets a break between those two header lines. A coding alone is answered 411, as the neighbouring check says, and the pair is answered 400. So this break pins down that the decision waits for the whole head. The request text moves into `both`, and its expectation and explanation stay.

For over-long request lines I add a break after 8000 bytes. The four lines are all longer than that, the shortest being 8191 bytes, so the second part is what takes them over the limit. The status must again be 400 with one response, and the request after the line must not be answered.

For long header lines I leave the loop over sizes alone. Its requests ask for a persistent connection and are followed by nothing, so each exchange probably waits for the idle time-out, and doubling them would make the test slow for little gain. Instead I break the long cookie request at 300, at its middle and before the last byte of the cookie. I also add a POST without keep-alive whose length is 300 zeros and then 47. Broken before the final 7, its first part reads as 4, while the script must still report "length=47 got=47". These runs come after the check that the script ran 8 times, so that number remains right.

For the table of broken heads, one offset suits all rows. Three bytes are either the method's first letters or three blank lines, and no row has its offence that early: the tab in "GET\t/k.txt" is the fourth byte, and nine blank lines still have six to come. The rows with eight and nine blank lines then show that the count continues across reads. Because the table runs with `ResolveName` 0 and 1, the break is tried with both settings, and the comment above the test says the second one makes a worker read every head.

The failure messages get the offset, since the same check now runs for several breaks and a bare case name would not say which one went wrong. I include `<chrono>` and `<thread>` for the pause. These expectations rest on the server treating the connection as a stream, which the checks for short bodies and heads cut short already suggest, but the file still has to be run against it to confirm that.

@@ -3,10 +3,12 @@
 // lengths are strict; a short body runs nothing; what follows a body is the
 // next request; an over-long request line gets a status line; a header line
 // is read whole, and a head past its bounds or with bytes no head may hold
-// is refused.
+// is refused. A cut in the bytes on their way changes no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TestServer.h"
 
@@ -52,8 +54,19 @@
                                      : std::string();
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
-    // The responses one connection gets for bytes sent at once, until it closes.
-    std::string Exchange(const std::string& bytes) { return WithoutDates(t.Exchange(bytes)); }
+    // The responses one connection gets for bytes, until it closes. They are
+    // sent at once or, with a cut (an offset inside bytes), in two parts: the
+    // pause between them lets the server read the first part by itself, and
+    // is far shorter than the receive time-out. A cut belongs before the
+    // byte that gets a request refused, or the answer may overtake the rest.
+    std::string Exchange(const std::string& bytes, size_t cut = 0) {
+        if (cut == 0) return WithoutDates(t.Exchange(bytes));
+        auto client = t.Connect();
+        client->Send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client->Send(bytes.substr(cut));
+        return WithoutDates(client->ReadAll(5000));
+    }
     mutable TestServer t;
 };
 
@@ -73,11 +86,20 @@
                                      "Authorization: Basic YWRtaW46c2VjcmV0\r\nContent-Length: 3\r\n\r\nnew"},
     };
     for (const auto& c : cases) {
-        const std::string got = s.Exchange(c.first + next);
-        EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 2u) << c.name << "\n" << got;
-        EXPECT_TRUE(got.ends_with("\r\n\r\nknown")) << c.name << "\n" << got;
-    }
-    EXPECT_EQ(TestHome::ReadFile(s.t.Site("HTDOCS/new.txt")), "new");
+        // At once, then cut in the request line, at each byte of the line
+        // ends that close the head, in the body (in the next request when
+        // the body is empty) and between the requests.
+        const size_t body = c.first.find("\r\n\r\n") + 4;
+        for (const size_t cut : {size_t{0}, size_t{9}, body - 3, body - 2, body - 1, body, body + 2, c.first.size()}) {
+            std::filesystem::remove(s.t.Site("HTDOCS/new.txt"));
+            const std::string got = s.Exchange(c.first + next, cut);
+            EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 2u) << c.name << " cut at " << cut << "\n" << got;
+            EXPECT_TRUE(got.ends_with("\r\n\r\nknown")) << c.name << " cut at " << cut << "\n" << got;
+            if (c.first.starts_with("PUT ")) {
+                EXPECT_EQ(TestHome::ReadFile(s.t.Site("HTDOCS/new.txt")), "new") << "cut at " << cut;
+            }
+        }
+    }
 }
 
 // Anything but one decimal number, and two lengths that differ, leave the
@@ -87,17 +109,25 @@
     const char* const lengths[] = {"-1", "abc", " 5x", "0x10", "1e3", "+5", "12abc", "5 ",
                                    "9223372036854775808", "18446744073709551621", "5\r\nContent-Length: 6"};
     for (const char* length : lengths) {
-        const std::string got = s.Exchange("POST /CGI-BIN/count.cgi HTTP/1.0\r\nConnection: Keep-Alive\r\n"
-                                           "Content-Length: " + std::string(length) + "\r\n\r\nhelloGET /k.txt HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(StatusOf(got), "HTTP/1.0 400 Bad or corrupted request") << length;
-        EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 1u) << length;
+        const std::string head = "POST /CGI-BIN/count.cgi HTTP/1.0\r\nConnection: Keep-Alive\r\n"
+                                 "Content-Length: " + std::string(length);
+        // At once, then cut before the last byte of the length: the first
+        // part alone may hold a good length, the whole does not.
+        for (const size_t cut : {size_t{0}, head.size() - 1}) {
+            const std::string got = s.Exchange(head + "\r\n\r\nhelloGET /k.txt HTTP/1.0\r\n\r\n", cut);
+            EXPECT_EQ(StatusOf(got), "HTTP/1.0 400 Bad or corrupted request") << length << " cut at " << cut;
+            EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 1u) << length << " cut at " << cut;
+        }
     }
     const std::string chunked = s.Exchange("POST /CGI-BIN/count.cgi HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(StatusOf(chunked), "HTTP/1.0 411 Length Required") << "no transfer coding is decoded";
-    const std::string both = s.Exchange("POST /CGI-BIN/count.cgi HTTP/1.0\r\nTransfer-Encoding: chunked\r\n"
-                                        "Content-Length: 10\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-    EXPECT_EQ(StatusOf(both), "HTTP/1.0 400 Bad or corrupted request") << "a coding and a length: which ends it?";
+    const std::string both = "POST /CGI-BIN/count.cgi HTTP/1.0\r\nTransfer-Encoding: chunked\r\n"
+                             "Content-Length: 10\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    for (const size_t cut : {size_t{0}, both.find("Content-Length")}) {
+        EXPECT_EQ(StatusOf(s.Exchange(both, cut)), "HTTP/1.0 400 Bad or corrupted request")
+            << "a coding and a length: which ends it? cut at " << cut;
+    }
     EXPECT_EQ(s.Runs(), 0);
     const std::string same = s.Exchange("POST /CGI-BIN/count.cgi HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5"
                                         "\r\n\r\nhello");
@@ -190,9 +220,13 @@
     for (const std::string& line : {"GET /" + std::string(9000, 'a') + " HTTP/1.0",
                                    "GET /k.txt " + std::string(9000, 'v'), "GET /" + std::string(8186, 'a'),
                                    "GET /" + std::string(20000, 'a')}) {
-        const std::string got = s.Exchange(line + "\r\nConnection: Keep-Alive\r\n\r\nGET /k.txt HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(StatusOf(got), "HTTP/1.0 400 Bad or corrupted request") << line.size();
-        EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 1u) << line.size();
+        // At once, then cut while the line is still within its bound.
+        for (const size_t cut : {size_t{0}, size_t{8000}}) {
+            const std::string got =
+                s.Exchange(line + "\r\nConnection: Keep-Alive\r\n\r\nGET /k.txt HTTP/1.0\r\n\r\n", cut);
+            EXPECT_EQ(StatusOf(got), "HTTP/1.0 400 Bad or corrupted request") << line.size() << " cut at " << cut;
+            EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 1u) << line.size() << " cut at " << cut;
+        }
     }
 }
 
@@ -221,8 +255,19 @@
     // Longer than any one cookie a browser keeps; the whole environment of
     // a script has 8 KiB.
     while (cookie.size() < 6000) cookie += "k" + std::to_string(cookie.size()) + "=v; ";
-    EXPECT_TRUE(s.Exchange("GET /CGI-BIN/cookie.cgi HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n").ends_with(
-        "\r\n\r\n" + cookie));
+    const std::string asking = "GET /CGI-BIN/cookie.cgi HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n";
+    for (const size_t cut : {size_t{0}, size_t{300}, asking.size() / 2, asking.size() - 5}) {
+        EXPECT_TRUE(s.Exchange(asking, cut).ends_with("\r\n\r\n" + cookie)) << "cut at " << cut;
+    }
+    // Cut among the zeros, then before the last digit: neither part of the
+    // line is the length.
+    const std::string padded =
+        "POST /CGI-BIN/count.cgi HTTP/1.0\r\nContent-Length: " + std::string(300, '0') + "47\r\n\r\n";
+    for (const size_t cut : {size_t{256}, padded.size() - 5}) {
+        const std::string got = s.Exchange(padded + smuggled, cut);
+        EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), 1u) << "cut at " << cut << "\n" << got;
+        EXPECT_TRUE(got.ends_with("length=47 got=47")) << "cut at " << cut << "\n" << got;
+    }
 }
 
 // A head past its bounds, or with bytes that other readers take otherwise,
@@ -266,10 +311,15 @@
     for (const int resolve : {0, 1}) {
         Site s([resolve](HTTPConfiguration& c) { c.ResolveName = resolve; });
         for (const auto& c : cases) {
-            const std::string got = s.Exchange(c.bytes + "GET /k.txt HTTP/1.0\r\n\r\n");
-            EXPECT_EQ(StatusOf(got), c.refused ? "HTTP/1.0 400 Bad or corrupted request" : "HTTP/1.0 200 Document Follows")
-                << c.name << " resolve " << resolve;
-            EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), c.refused ? 1u : 2u) << c.name << " resolve " << resolve;
+            // At once, then cut after three bytes: no case is broken before.
+            for (const size_t cut : {size_t{0}, size_t{3}}) {
+                const std::string got = s.Exchange(c.bytes + "GET /k.txt HTTP/1.0\r\n\r\n", cut);
+                EXPECT_EQ(StatusOf(got),
+                          c.refused ? "HTTP/1.0 400 Bad or corrupted request" : "HTTP/1.0 200 Document Follows")
+                    << c.name << " resolve " << resolve << " cut at " << cut;
+                EXPECT_EQ(Occurrences(got, "HTTP/1.0 "), c.refused ? 1u : 2u)
+                    << c.name << " resolve " << resolve << " cut at " << cut;
+            }
         }
         EXPECT_EQ(s.Runs(), 0);
         EXPECT_TRUE(WaitUntil([&s] { return s.t.Log("ERROR.LOG").find("Bad request head: too many header lines") !=
